The tests for preparing a warp's reference cover only the refinement around folds. Nothing checks `withoutSlivers`, which drops points and hands back new ids that a caller must be able to trust for its fixed points. Please cover that short edges are collapsed without moving a point, without losing a fixed one and without harming the surface, and that edges which must stay do stay. Also check that `refineAroundFolds` leaves the reference's points as they are when the targets fold nothing, and that it returns false when the warp matrix cannot be made.

The comment at the top of this test file states its scope: new vertices only where a warp folds the reference, and no old point moved or renumbered. That describes `refineAroundFolds`. The header `Mesh/WarpReferenceRefinement.h` also declares `withoutSlivers`, which runs on the reference with the opposite kind of effect: it removes points and renumbers the ones that remain. The scope stated in the comment leaves that function out, so I want to extend both the tests and the comment.

The gap matters because of what `renumbered` is for. Points flagged `fixed` are the vertices of particles and landmarks, and `MeshWarper` keeps a map of landmark vertices. If a collapse removed a fixed vertex, or a new id pointed at the wrong row, the surface would still look reasonable while a landmark was read from the wrong place. A visual check would miss that, but a comparison of positions through `renumbered` catches it.

I considered a marching-cubes ellipsoid from `ShapeMakers.h` as input, since it naturally has many thin triangles. With it I could only say that some edges collapse, not which ones, and a failure would be hard to read. A small flat grid with one deliberately placed point lets me state exactly which point has to disappear, so I build that instead.

The grid is `makeFlatSquare(4, 4.0)`, which has 25 points and 32 triangles, and its middle point has index 12. I insert point 25 in one of the triangles at that middle point, with weights 0.96, 0.02 and 0.02 on the corners. The triangle is replaced by three with the same winding, so the input has 26 points and 34 triangles. `EigenMeshes.h` converts only from poly data to matrices, so the helper has to fill `vtkPoints` and `vtkCellArray` itself, which explains the extra VTK includes.

The numbers leave a wide margin. The grid's edges have length 1 or the square root of 2, so the mean is a little above 1. The edge between points 12 and 25 is between about 0.028 and 0.045 long, depending on which way the triangle's diagonal runs. A fraction of 0.1 gives a threshold near 0.11, which only this edge is below. A fraction of 0.01 gives a threshold near 0.011, which no edge is below.

Four cases follow from that. With point 12 fixed, point 25 must go; with point 25 fixed, point 12 must go, even though it belongs to the original grid. With both fixed the edge has to stay, because the header promises that fixed points stay where they are. With neither fixed and the fraction at 0.01, the edge stays because it is not short enough. I leave out the case where neither end is fixed and the edge is short, because the header does not say which end survives.

For the first case the expected result is one collapse, 25 points, 32 triangles and `renumbered[25]` equal to -1. Every other entry of `renumbered` must be a valid row whose position matches the old one. I compare positions within 1e-6 rather than exactly, because the header does not promise a storage precision for the points. Today an implementation that returned the wrong point as removed would pass this file; with the new case it fails at the index concerned.

The surface itself needs checks too. `facesDown` already counts triangles facing away from +z, so it must give 0 afterwards. `countEdges` from `Support/MeshChecks.h`, which the file already includes, must report the 16 border edges of a 4 x 4 grid and no non-manifold or misoriented edge. I do not assert on `flips`: the two diagonals of a square are equally good for a Delaunay triangulation, so the header alone does not settle that count.

Counting points does not prove that the slivers are gone, so I also look at the angles. Before the call, the smallest angle is below 2 degrees, since point 25 lies only about 0.02 from the side it is close to. After a collapse, the triangles are the grid's right-angled ones, or those with one corner shifted by less than 0.05. The smallest angle then stays above 40 degrees for either choice of surviving point. In the cases that keep the edge, the slivers may legitimately remain, so the angle is checked only after a collapse.

On the side of `refineAroundFolds`, the existing lines confirm that `W * target` folds before they refine. The neighbouring situation is a set of targets that is checked and found harmless. The later call with no targets does not cover it, because nothing is checked for folds there and `none.targets` is 0. An implementation that always ran one round of bisection when given targets would get past that call.

The existing `across` and `middle` give me a harmless target cheaply: moving the middle handle by 0.5 of the way to the opposite edge keeps it inside its own triangle, so no triangle turns over. I assert that directly with `facesDown` before calling the refinement. Then `targets` must be 2, while `added`, `rounds` and `folded` are all 0, and the points must equal `grid.V`. I compare points rather than the pointer, because the header says `reference` is replaced and does not promise the same object here. `W` is overwritten by this call, but the following refinement makes it anew.

The last gap is the return value. The header says `refineAroundFolds` returns false when `solve` fails, and the lines at the end of the test only ever pass the working solver. A solver that always returns false covers this, once without targets and once with `handles` and `target`. I check only the return value, because `W` is unspecified after a failure and the header says nothing about the state of the surface.

The working code stays as it is, since these are expectations drawn from its documented behaviour. The sliver test goes before the fold test, because that is the order in which the preparation runs. I also include `<algorithm>` for `std::min_element`, and I widen the opening comment so that it no longer suggests that no point is ever renumbered during preparation.

@@ -1,11 +1,16 @@
-// The refinement of a warp's reference: new vertices only where a warp onto a target
-// folds it, and none of the old points moved or renumbered.
+// The preparation of a warp's reference: short edges collapsed without moving a point or
+// losing a fixed one; then the refinement, with new vertices only where a warp onto a
+// target folds it, and none of the old points moved or renumbered.
 
 #include <gtest/gtest.h>
+#include <vtkCellArray.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,40 @@
 namespace {
 
 using zorvane::WarpReferenceRefinement;
+
+//! The middle point of gridWithSlivers and the point inserted next to it.
+constexpr int kMiddle = 2 * 5 + 2, kInserted = 5 * 5;
+
+//! A flat 4 x 4 grid with a point inserted in a triangle of its middle point, 2 % of the
+//! way towards each of the other two corners: a short edge with slivers along it.
+vtkSmartPointer<vtkPolyData> gridWithSlivers() {
+  const auto grid = zorvane::test::surfaceMatrices(zorvane::test::makeFlatSquare(4, 4.0));
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto triangles = vtkSmartPointer<vtkCellArray>::New();
+  for (Eigen::Index i = 0; i < grid.V.rows(); i++) points->InsertNextPoint(grid.V(i, 0), grid.V(i, 1), grid.V(i, 2));
+  const auto add = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
+    const vtkIdType ids[] = {a, b, c};
+    triangles->InsertNextCell(3, ids);
+  };
+  for (Eigen::Index f = 0; f < grid.F.rows(); f++) {
+    int k = 0;
+    while (k < 3 && grid.F(f, k) != kMiddle) k++;
+    const int a = grid.F(f, k % 3), b = grid.F(f, (k + 1) % 3), c = grid.F(f, (k + 2) % 3);
+    if (k == 3 || points->GetNumberOfPoints() > kInserted) {
+      add(a, b, c);
+      continue;
+    }
+    const Eigen::RowVector3d p = 0.96 * grid.V.row(a) + 0.02 * grid.V.row(b) + 0.02 * grid.V.row(c);
+    points->InsertNextPoint(p.x(), p.y(), p.z());
+    add(a, b, kInserted);
+    add(b, c, kInserted);
+    add(c, a, kInserted);
+  }
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(triangles);
+  return surface;
+}
 
 //! Faces of the points whose normal points against +z: on the flat square, folded ones.
 int facesDown(const Eigen::MatrixXd& P, const Eigen::MatrixXi& F) {
@@ -29,6 +68,54 @@
     down += (b - a).cross(c - a).z() < 0.0 ? 1 : 0;
   }
   return down;
+}
+
+// An edge much shorter than the others is collapsed onto its fixed end; between two fixed
+// ends it stays, and so does one that is not short enough. No point moves.
+TEST(WarpReferenceRefinement, AShortEdgeIsCollapsedOntoItsFixedEndAndStaysBetweenTwo) {
+  const auto prepared = gridWithSlivers();
+  const auto before = zorvane::test::surfaceMatrices(prepared);
+  const auto smallestAngle = [](vtkPolyData* mesh) {
+    const std::vector<double> angles = zorvane::test::minTriangleAngles(mesh);
+    return *std::min_element(angles.begin(), angles.end());
+  };
+  ASSERT_LT(smallestAngle(prepared), 2.0);
+  struct Case {
+    bool middleFixed, insertedFixed;
+    double fraction;
+    int removed;  // -1: none
+  };
+  for (const Case& c : {Case{true, false, 0.1, kInserted}, Case{false, true, 0.1, kMiddle},
+                        Case{true, true, 0.1, -1}, Case{false, false, 0.01, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "removed " << c.removed << ", fraction " << c.fraction);
+    std::vector<bool> fixed(static_cast<size_t>(before.V.rows()), false);
+    fixed[kMiddle] = c.middleFixed;
+    fixed[kInserted] = c.insertedFixed;
+    std::vector<int> renumbered;
+    WarpReferenceRefinement refinement;
+    const auto cleaned = zorvane::withoutSlivers(prepared, fixed, c.fraction, renumbered, refinement);
+    const auto after = zorvane::test::surfaceMatrices(cleaned);
+    const int gone = c.removed < 0 ? 0 : 1;
+    EXPECT_EQ(refinement.collapses, gone);
+    EXPECT_EQ(after.V.rows(), before.V.rows() - gone);
+    EXPECT_EQ(after.F.rows(), before.F.rows() - 2 * gone);
+    ASSERT_EQ(renumbered.size(), fixed.size());
+    for (int i = 0; i < before.V.rows(); i++) {
+      if (i == c.removed) {
+        EXPECT_EQ(renumbered[i], -1);
+        continue;
+      }
+      ASSERT_GE(renumbered[i], 0) << i;
+      ASSERT_LT(renumbered[i], after.V.rows()) << i;
+      EXPECT_LT((after.V.row(renumbered[i]) - before.V.row(i)).norm(), 1e-6) << i;
+    }
+    // Still the whole square, facing up, and without slivers once the edge is gone.
+    EXPECT_EQ(facesDown(after.V, after.F), 0);
+    const zorvane::test::EdgeCounts edges = zorvane::test::countEdges(cleaned);
+    EXPECT_EQ(edges.border, 16);
+    EXPECT_EQ(edges.nonManifold + edges.misoriented, 0);
+    if (gone > 0) EXPECT_GT(smallestAngle(cleaned), 40.0);
+  }
 }
 
 // Every point of a flat 9 x 9 grid is a handle, and the target moves the middle one across
@@ -68,6 +155,17 @@
   ASSERT_TRUE(solve(grid.V, grid.F, W));
   ASSERT_GT(facesDown(W * target, grid.F), 0);
 
+  // Moved only half the way to that edge, the point folds nothing: no vertex is added.
+  Eigen::MatrixXd mild = handles;
+  mild.row(middle) += 0.5 * (across - handles.row(middle));
+  ASSERT_EQ(facesDown(W * mild, grid.F), 0);
+  vtkSmartPointer<vtkPolyData> unfolded = square;
+  WarpReferenceRefinement unneeded;
+  ASSERT_TRUE(zorvane::refineAroundFolds(unfolded, handles.rows(), {handles, mild}, solve, W, unneeded));
+  EXPECT_EQ(unneeded.targets, 2);
+  EXPECT_EQ(unneeded.added + unneeded.rounds + unneeded.folded, 0);
+  EXPECT_EQ(zorvane::test::surfaceMatrices(unfolded).V, grid.V);
+
   vtkSmartPointer<vtkPolyData> reference = square;
   WarpReferenceRefinement refinement;
   ASSERT_TRUE(zorvane::refineAroundFolds(reference, handles.rows(), {handles, target}, solve, W, refinement));
@@ -98,6 +196,15 @@
   EXPECT_EQ(kept.GetPointer(), square.GetPointer());
   EXPECT_EQ(W.rows(), grid.V.rows());
   EXPECT_EQ(none.added + none.rounds + none.targets, 0);
+
+  // A warp matrix that cannot be made is reported, without targets and with them.
+  const zorvane::WarpMatrixSolver fails = [](const Eigen::MatrixXd&, const Eigen::MatrixXi&,
+                                             Eigen::MatrixXd&) { return false; };
+  for (const auto& targets : {std::vector<Eigen::MatrixXd>{}, std::vector<Eigen::MatrixXd>{handles, target}}) {
+    vtkSmartPointer<vtkPolyData> given = square;
+    WarpReferenceRefinement failed;
+    EXPECT_FALSE(zorvane::refineAroundFolds(given, handles.rows(), targets, fails, W, failed)) << targets.size();
+  }
 }
 
 TEST(WarpReferenceRefinement, ThePopulationsShapesAreItsShapesItsMeanAndTwoDeviationsAlongEachMode) {
